The layout rendering tests draw the demo layout only as an overview, and the Y slider is always left at zero. The 1:N zoom, the scroll positions and turns about the Y axis are therefore not checked on a real layout file, so a mistake in any of them could go unnoticed. Please cover them: a zoom should show the board at true scale and keep that scale when the board is turned, scrolling should change a zoomed picture but not the overview, and turning Y either way should refit the plan and shift the raised arc sideways.

The fixture's Render takes three slider angles and a cross flag, and it builds the TViewParams itself. It sets the view size and RotX, RotY and RotZ and leaves every other field at its default. Since Overview defaults to true in TViewParams, each picture these tests draw is an overview with both scroll positions at zero. No test can ask for a zoom or a scroll position, because Render has no way to receive one.

RotY is different, because Render does accept it. The slider test turns Z by 90 degrees and X by 60 degrees, but its calls pass 0 for Y. If the Y rotation were ignored or applied to the wrong axis, these tests would still pass.

The smallest opening is to let a test hand over the TViewParams. I move the angle and size setup into a helper, ViewOf, and add a Render overload that takes the finished parameters. The overload with three angles stays and forwards to it, so the existing calls compile as they are and get the same view. Frame width and frame height now come from the parameters instead of repeated literals, and the ShowZLabels arguments come from them too, so the view and the frame cannot disagree.

I considered adding zoom and scroll as further default arguments to the existing Render. That would give a row of bare numbers after the angles and a bool in the middle, which is hard to read at the call. A TViewParams with named fields says what each test changes, and it is already the type that SetupView takes.

For the zoom, the expected size follows from the definition of 1:N on a known screen. I set the screen to 96 dpi explicitly, so that the test does not rest on the default metrics. At 1:20 the scale is 96 / 25.4 / 20, about 0.189 pixels per millimetre, so the 3000 x 1500 mm board should measure about 567 x 283 pixels. At 1:40 it should measure about 283 x 142. Both fit inside 800 x 600, so nothing is clipped. Two zoom values matter, because one alone could be met by a fixed scale. The box should also be centred on (400, 300), since the zoom works about the centre of rotation and the scroll is zero.

The same test then turns Z by 90 degrees. The overview fits a turned layout anew, and the slider test already relies on that. A zoom must not do so: at 1:20 the board becomes about 283 wide and 567 high, while a refit would stretch its length to nearly the full 600 pixels. The tolerance of 6 pixels leaves room for line rasterisation and still separates those two outcomes. Even at 1:20 the turned board stays within the height of the view.

For scrolling, I compare whole pictures with Differing. With ScrollX at 400 and ScrollY at 200, the overview must be identical to the unscrolled one, because ViewSetup.h states that the overview ignores the scroll bars. On its own that check would also pass if the scroll positions did nothing anywhere, so the same values are applied to a 1:20 zoom, where the picture must change. I do not assert the direction of the movement there, because the declarations leave the sign open and I would be guessing.

The Y slider needs some geometry. At 60 degrees the 3000 mm width shrinks to 1500 mm, and the heights from 0 to 300 mm add 300 * sin 60, about 260 mm. Roughly 1760 mm across 800 pixels needs less room than 1500 mm across 600, so the height now limits the fit and the board should reach almost from the top edge to the bottom edge. In the flat overview the board is only about 400 pixels high, so limits of 4 and 595 are strict enough to prove the refit.

The arc at height 300 mm gives the second Y check. As with the X tilt, the fitted box is centred, so the arc lies 150 * sin 60 mm off the place where its foreshortened plan position would put it. Opposite angles send it to opposite sides, so the two centroids should differ by 300 * sin 60 mm. With the 3 mm margin that the existing 3006 implies, the scale is 600 / 1506, which gives about 103 pixels. With the Y rotation ignored, the difference would be 0.

I compare the two Y pictures with each other and not with the flat one on purpose. CentroidOf averages pixels, and foreshortening changes how many pixels each piece of a curve covers, so a comparison with the flat view would carry an error that depends on the arc's shape. Plus and minus 60 degrees foreshorten the arc equally, so that error cancels. Taking the absolute value keeps the test independent of which way a positive angle leans.

Each new test ends with the same fErrors check as the others, and the Y checks sit before the one that the slider test already has. The comment at the top of the file lists what is exercised, so it should mention the zoom as well. The existing assertions keep their values and tolerances. I have not run the new cases, so the pixel figures here come from the geometry alone and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // A layout file read, compiled and drawn as the 3D view draws it: the
-// overview fits it, the sliders turn it, the cross marks the centre.
+// overview fits it, the zoom shows it to scale, the sliders turn it, the
+// cross marks the centre.
 #include <QImage>
 #include <cmath>
 
@@ -40,20 +41,29 @@
 
 class LayoutRender : public RenderTest {
 protected:
-    QImage Render(double rotX, double rotY, double rotZ, bool cross = false) {
-        auto doc = LoadLayout(WriteDemoLayout("layout"));
+    // An overview of 800 x 600 pixels turned by the sliders.
+    static TViewParams ViewOf(double rotX, double rotY, double rotZ) {
         TViewParams v;
         v.ViewWidth = 800;
         v.ViewHeight = 600;
         v.RotX = rotX;
         v.RotY = rotY;
         v.RotZ = rotZ;
+        return v;
+    }
+
+    QImage Render(double rotX, double rotY, double rotZ, bool cross = false) {
+        return Render(ViewOf(rotX, rotY, rotZ), cross);
+    }
+
+    QImage Render(const TViewParams& v, bool cross = false) {
+        auto doc = LoadLayout(WriteDemoLayout("layout"));
         TFrameSetup f;
         f.View = SetupView(v, DocumentExtent(*doc));
-        f.Width = 800;
-        f.Height = 600;
+        f.Width = v.ViewWidth;
+        f.Height = v.ViewHeight;
         f.Cross = cross;
-        f.ShowZLabels = ShowZLabels(rotX, rotY, rotZ);
+        f.ShowZLabels = ShowZLabels(v.RotX, v.RotY, v.RotZ);
         ViewScale = f.View.ViewScale;
         fRenderer->SetScene(CompileDocument(*doc, true));
         return RenderQImage(*fRenderer, f);
@@ -75,6 +85,18 @@
     EXPECT_EQ(fErrors, "");
 }
 
+TEST_F(LayoutRender, ScrollingMovesTheZoomButNotTheOverview) {
+    TViewParams still = ViewOf(0, 0, 0);
+    TViewParams scrolled = still;
+    scrolled.ScrollX = 400;
+    scrolled.ScrollY = 200;
+    EXPECT_EQ(Differing(Render(still), Render(scrolled)), 0);
+    still.Overview = scrolled.Overview = false;
+    still.Zoom = scrolled.Zoom = 20;
+    EXPECT_GT(Differing(Render(still), Render(scrolled)), 0);
+    EXPECT_EQ(fErrors, "");
+}
+
 TEST_F(LayoutRender, SlidersTurnTheLayoutAboutItsCentre) {
     const TCentroid flat = CentroidOf(Render(0, 0, 0), kArcColour);
     // Z by 90 degrees turns counter-clockwise: right of the centre goes up.
@@ -91,6 +113,43 @@
     ASSERT_GT(tilted.Count, 0);
     const double pxPerMm = 800.0 / 3006;
     EXPECT_NEAR(tilted.Y - 300, 150 * std::sin(M_PI / 3) * pxPerMm, 6);
+    // Y by 60 degrees either way halves the width of the plan, so that its
+    // 1500 mm now fill the height of the view.
+    const QImage plus = Render(0, 60, 0);
+    const QImage minus = Render(0, -60, 0);
+    for (const QImage* img : {&plus, &minus}) {
+        const TPixelBox box = NonWhiteBox(*img);
+        EXPECT_LE(box.Top, 4);
+        EXPECT_GE(box.Bottom, 595);
+    }
+    // The height of the arc moves it by 150 * sin 60 mm against the middle,
+    // to opposite sides for opposite angles.
+    const TCentroid plusArc = CentroidOf(plus, kArcColour);
+    const TCentroid minusArc = CentroidOf(minus, kArcColour);
+    ASSERT_GT(plusArc.Count, 0);
+    ASSERT_GT(minusArc.Count, 0);
+    EXPECT_NEAR(std::abs(plusArc.X - minusArc.X), 300 * std::sin(M_PI / 3) * 600 / 1506, 6);
+    EXPECT_EQ(fErrors, "");
+}
+
+TEST_F(LayoutRender, ZoomShowsTrueScaleHoweverTheLayoutIsTurned) {
+    for (int zoom : {20, 40}) {
+        TViewParams v = ViewOf(0, 0, 0);
+        v.Overview = false;
+        v.Zoom = zoom;
+        v.Screen = TScreenMetrics::FromDpi(96);
+        const double pxPerMm = 96 / 25.4 / zoom;
+        const TPixelBox flat = NonWhiteBox(Render(v));
+        EXPECT_NEAR(flat.Right - flat.Left, 3000 * pxPerMm, 6) << zoom;
+        EXPECT_NEAR(flat.Bottom - flat.Top, 1500 * pxPerMm, 6) << zoom;
+        EXPECT_NEAR((flat.Left + flat.Right) / 2.0, 400, 3) << zoom;
+        EXPECT_NEAR((flat.Top + flat.Bottom) / 2.0, 300, 3) << zoom;
+        // Unlike the overview, the zoom does not fit the turned layout anew.
+        v.RotZ = 90;
+        const TPixelBox turned = NonWhiteBox(Render(v));
+        EXPECT_NEAR(turned.Right - turned.Left, 1500 * pxPerMm, 6) << zoom;
+        EXPECT_NEAR(turned.Bottom - turned.Top, 3000 * pxPerMm, 6) << zoom;
+    }
     EXPECT_EQ(fErrors, "");
 }
 
